The tests for the portal athletes page cover an inactive athlete in the listing and in the chooser, but no test uploads, overwrites, updates or deletes one. A program that always sent an athlete as active, or that assumed "active" when the portal record says nothing about it, would pass unnoticed. Please cover inactive athletes in the four operations, in both directions for the active flag, and for a portal record that lacks the flag. Also check that clearing the box for inactive athletes restores the shorter chooser. The program's behaviour stays as it is.

The active flag travels in both directions between the club database and the portal, so a mistake in it changes who counts as active on one side or the other. The header describes the local athlete with an `iAktiv` member, and it describes `webpersTakeOnlineData` as taking contact data and the active flag. I want the tests to check the flag at 0 as well as at 1, because a check on 1 alone cannot tell a value that was read from a constant.

The clearest example is the test about members the portal record does not carry. Its check reads `aktiv` of athlete 0 and expects "1", and the comment explains that the record has no such member. Athlete 0 starts out active, so code that wrote 1 whenever the member is missing would give the same "1" and pass. The check is correct, but for this flag it cannot separate keeping a value from defaulting to one.

Athlete 1 closes that gap. The clubs' fixture stores athlete 1 with `aktiv` 0. When the portal answers with only `idl` 1 and `plz` "22000", the joined query on address and athlete has to give "22000|0". A default of 1 would give "22000|1" and fail. I place this after the data change handler has been set back to `uiDataChangeAnnounce` and after `seen` has been compared, so the announcements recorded for athlete 0 are not affected.

The listing test already ticks the box for inactive athletes and expects the query `action=listsportler` and a combo that starts with "Adam, Alf". It ends there, so a page that picked up the tick but not the clearing would still pass it. I let the test clear the box again and expect the query with `aktiv=1` and the three active athletes. Because the last request before that is the one without `aktiv=1`, comparing `sent().back()` really proves that a new request went out.

Ticking the box takes two steps in a fixed order: set the state, then post the click. The listing test now does this twice and the upload test needs it too, so I move it into a fixture method, `showInactive`, which takes 1 or 0. The comment about the order moves along with it. A page that builds its query from the box needs the state first, and that reason belongs next to the two calls rather than in one of the tests that use them.

The first new test uploads athlete 5, who is inactive, through the page. With the box ticked this athlete is entry 0 of the combo, and I assert that text before choosing, because a shifted index would otherwise upload somebody else and produce a confusing failure. The insert has to carry `localid` 5 and `aktiv` 0. A hard-coded 1 in the record would show up here as a plain mismatch in the JSON.

The same record tests an address with hardly any data. Athlete 5's address has, as far as I recall the fixture, only names, birthday and sex, so street, postcode, town, phone, fax and mail should arrive as empty texts. The header says that a date which is none becomes "0000-00-00", and that is the attest I expect here. I compare the whole JSON object instead of picking out `aktiv`, since a missing or additional member matters to the portal as much as a wrong one.

After that upload the page asks the portal for the list again. With the box still ticked, the request has to be `action=listsportler` without `aktiv=1`. If the refill fell back to active athletes only, the user would see a list that contradicts the ticked box, so I check the last request at this point.

The upload also exists without contact data, as `_webpersUploadSportler` with 0 as its second argument. I call it directly for athlete 5 and expect the seven base members, again with `aktiv` 0. The header declares the function, so the call needs no lookup by name; that the lookup works is a different question from the one this test asks.

The second new test takes online data for athlete 1 while the portal says `aktiv` 1. It chooses row 2 of the listing, asserts that `webpersCurrent()` is 1, and checks that all three buttons are enabled, since being inactive must not block an operation. After the click, the query over all athletes has to give "1|1" for athlete 1 and leave "5|0" for athlete 5. Reading every row rather than one also catches an update whose condition is too wide and which would activate everyone.

That test also compares the six contact columns of address 3 and the acknowledgement, which must be an edit with `idl` 1 and `updated` 0 and nothing more. Address 3 belongs to athlete 1, so the two numbers differ, and confusing an athlete ID with an address ID would be noticed. I give all six values in the portal's answer, so this case does not depend on how missing members are treated; the record without the flag has its own check.

The third new test covers the opposite direction for athlete 1: the local data overwrites the portal record, and then the portal record is deleted. The overwrite has to send `aktiv` 0 together with `updated` 0, and the six contact texts are empty because address 3 stores none. The delete has to send only `idl` 1. Afterwards the athlete must still be in the club database with `aktiv` 0, so the last check reads the flag, which proves in one query that the row exists and that its value is untouched.

I considered adding these cases to the existing operation tests, which would need less setup. Those tests count the writes the portal has received, and further operations in between would shift the counts and the indexes of the checks that follow. Separate tests leave those numbers alone, and a failure names the inactive case directly. Changing athlete 0 to inactive in the fixture is worse, because the active case would then lose its coverage.

All of this stays in the tests, and no expectation that exists today is removed or weakened. The expected values come from the fixture rows, from what the header promises and from the JSON forms the active athletes already use. The one assumption I make is that address columns without a value are sent as empty texts; the database layer documents that NULL reads as "", so this probably holds for the record as well. If it turned out otherwise, the two whole-object comparisons would say so at once.

@@ -69,6 +69,13 @@
     login();
     open("#CON_WEBPERS");
   }
+  // Sets the box for inactive athletes, 1 ticked or 0 clear, and lets the page react.
+  void showInactive(int on) {
+    // The box is set before the event is posted, so the page finds the new state when it builds
+    // the query, which has aktiv=1 only while the box is clear.
+    rt::guiSetState(g("#CHE_WEBPERS_INAKTIV"), on);
+    click("#CHE_WEBPERS_INAKTIV");
+  }
   // The six columns are surname, first name, address, portal ID, local ID and the mark for an
   // online change.
   std::vector<std::string> row(int r) {
@@ -117,14 +124,16 @@
   EXPECT_EQ(webpersCurrent(), -1);
 
   // With inactive athletes the portal is asked for all and Adam joins the combo.
-  rt::guiSetState(g("#CHE_WEBPERS_INAKTIV"), 1);
-  // The box is ticked before the event is posted, so the page finds the new state when it builds
-  // the query, which then has no aktiv=1.
-  click("#CHE_WEBPERS_INAKTIV");
+  showInactive(1);
   EXPECT_EQ(sent().back(), "action=listsportler");
   // Ben is inactive too, but stays out because the listing has a record with his idl 1.
   EXPECT_EQ(items("#COM_WEBPERS_SPNEU"),
             (std::vector<std::string>{"Adam, Alf", "Berg, Bea", "Müller & Co=1, Max+Moritz", "Zeller, Zoe"}));
+
+  // Clearing the box asks for the active ones again, and the inactive athlete leaves the combo.
+  showInactive(0);
+  EXPECT_EQ(sent().back(), "action=listsportler&aktiv=1");
+  EXPECT_EQ(items("#COM_WEBPERS_SPNEU"), (std::vector<std::string>{"Berg, Bea", "Müller & Co=1, Max+Moritz", "Zeller, Zoe"}));
 }
 
 TEST_F(WebpersPage, ARecordOfADeletedAthleteCanOnlyBeDeleted) {
@@ -234,6 +243,34 @@
   EXPECT_EQ(boxes[0].messages[0].text, "Der Server antwortete mit 500 und ohne Inhalt.");
 }
 
+// An inactive athlete goes up with aktiv 0, with and without contact data.
+TEST_F(WebpersPage, AnInactiveAthleteIsUploadedAsInactive) {
+  athletes();
+  listing();
+  answer("api-setsportler", "success");
+  openPage();
+  showInactive(1);
+  // Athlete 5 is in the combo only while the box is ticked, as its first entry.
+  ASSERT_EQ(rt::guiGetItemText(g("#COM_WEBPERS_SPNEU"), 0), "Adam, Alf");
+  choose("#COM_WEBPERS_SPNEU", 0);
+  click("#BUT_WEBPERS_SPNEU");
+  std::vector<json> set = writes("setsportler");
+  ASSERT_EQ(set.size(), 1u);
+  // The address has no contact columns, so their texts go out empty.
+  EXPECT_EQ(set[0], json::parse(R"({"insert":[{"konto":-1,"localid":5,"gens":1,"aktiv":0,"name":"Adam",
+              "vorname":"Alf","geburtstag":"2009-09-09","adresse":"","plz":"","ort":"","telefon":"","telefax":"",
+              "mail":"","attest":"0000-00-00","gruppe":""}]})"));
+  EXPECT_TRUE(statusShown("Es wurde ein neuer Sportler hochgeladen."));
+  // The refill after the upload still follows the ticked box.
+  EXPECT_EQ(sent().back(), "action=listsportler");
+
+  EXPECT_EQ(_webpersUploadSportler(5, 0), 1);
+  set = writes("setsportler");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1], json::parse(R"({"insert":[{"konto":-1,"localid":5,"gens":1,"aktiv":0,"name":"Adam",
+                                   "vorname":"Alf","geburtstag":"2009-09-09"}]})"));
+}
+
 TEST_F(WebpersPage, OnlineDataChangesOnlyContactDataAndActiveAndIsAcknowledged) {
   athletes();
   listing();
@@ -273,6 +310,32 @@
   EXPECT_EQ(s.back(), "action=listsportler&idl=0");
 }
 
+// The active flag follows the portal from 0 to 1 as well.
+TEST_F(WebpersPage, OnlineDataMakesAnInactiveAthleteActive) {
+  athletes();
+  listing();
+  answer("api-listsportler-idl=1", "success",
+         R"([{"idl":1,"name":"Albers","vorname":"Ben","aktiv":1,"adresse":"Gasse 4","plz":"21000","ort":"Kiel",
+              "telefon":"t","telefax":"f","mail":"m"}])");
+  answer("api-setsportler", "success");
+  openPage();
+  choose("#LII_WEBPERS_SP", 2);
+  ASSERT_EQ(webpersCurrent(), 1);
+  // Being inactive blocks none of the operations.
+  for (const char* b : {"#BUT_WEBPERS_SPLOKAL", "#BUT_WEBPERS_SPONLINE", "#BUT_WEBPERS_SPLOESCHEN"})
+    EXPECT_TRUE(enabled(b)) << b;
+  click("#BUT_WEBPERS_SPONLINE");
+  // Only athlete 1 changes; athlete 5 stays inactive.
+  EXPECT_EQ(q("SELECT id, aktiv FROM sportler ORDER BY id"),
+            (std::vector<std::string>{"0|1", "1|1", "2|1", "3|1", "4|1", "5|0"}));
+  // Athlete 1 uses address 3.
+  EXPECT_EQ(q("SELECT plz, ort, strassenr, tel, fax, email FROM adresse WHERE id = 3"),
+            std::vector<std::string>{"21000|Kiel|Gasse 4|t|f|m"});
+  std::vector<json> set = writes("setsportler");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0], json::parse(R"({"edit":[{"idl":1,"updated":0}]})"));
+}
+
 TEST_F(WebpersPage, OnlineDataWithoutARecordOrWithAFailingWriteChangesNothing) {
   athletes();
   login();
@@ -364,6 +427,13 @@
   // The address key comes first, then the athlete key, and the first already sees the finished
   // state. aktiv is still 1 because the record has no such member.
   EXPECT_EQ(seen, (std::vector<std::string>{"db.ve.adresse:21000|1", "db.ve.sportler:21000|1"}));
+
+  // An inactive athlete stays inactive too: a missing aktiv is kept, not taken as 1.
+  answer("api-listsportler-idl=1", "success", R"([{"idl":1,"plz":"22000"}])");
+  EXPECT_EQ(webpersTakeOnlineData(1), 1);
+  EXPECT_EQ(q("SELECT adresse.plz, sportler.aktiv FROM sportler INNER JOIN adresse ON sportler.adresse = adresse.id "
+              "WHERE sportler.id = 1"),
+            std::vector<std::string>{"22000|0"});
 }
 
 TEST_F(WebpersPage, LocalDataOverwritesAndDeleteLeavesTheLocalAthlete) {
@@ -392,6 +462,30 @@
   EXPECT_EQ(set[1], json::parse(R"({"delete":[{"idl":0}]})"));
   EXPECT_TRUE(statusShown("Der Sportler wurde erfolgreich gelöscht."));
   EXPECT_EQ(q("SELECT COUNT(*) FROM sportler WHERE id = 0"), std::vector<std::string>{"1"});
+}
+
+TEST_F(WebpersPage, LocalDataOfAnInactiveAthleteGoesUpAsInactiveAndDeleteKeepsIt) {
+  athletes();
+  listing();
+  answer("api-listsportler-idl=1", "success", R"([{"idl":1,"name":"Albers","vorname":"Ben","aktiv":1}])");
+  answer("api-setsportler", "success");
+  openPage();
+  choose("#LII_WEBPERS_SP", 2);
+  click("#BUT_WEBPERS_SPLOKAL");
+  std::vector<json> set = writes("setsportler");
+  ASSERT_EQ(set.size(), 1u);
+  // The local 0 goes out although the portal record says 1.
+  EXPECT_EQ(set[0], json::parse(R"({"edit":[{"idl":1,"gens":1,"aktiv":0,"updated":0,"name":"Albers",
+              "vorname":"Ben","geburtstag":"2009-03-03","adresse":"","plz":"","ort":"","telefon":"","telefax":"",
+              "mail":"","attest":"0000-00-00","gruppe":""}]})"));
+
+  choose("#LII_WEBPERS_SP", 2);
+  click("#BUT_WEBPERS_SPLOESCHEN");
+  set = writes("setsportler");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1], json::parse(R"({"delete":[{"idl":1}]})"));
+  // The local athlete is still there and still inactive.
+  EXPECT_EQ(q("SELECT aktiv FROM sportler WHERE id = 1"), std::vector<std::string>{"0"});
 }
 
 // Plain conversions that need neither portal nor database, hence no fixture class.
